StepMap can only move one position per call from Python. A caller holding many positions, such as cursors or comment anchors, has to loop over `map` or `map_result` and pay for a full method call each time. Add `map_many(positions, assoc=1, drop_deleted=False)`, which takes a sequence of ints and returns the mapped positions in the order given, each equal to what `map` returns. With `drop_deleted=True`, positions that `map_result` reports as deleted are left out. Input rules should match those for the constructor's `ranges`, and a long batch must stay interruptible. Existing methods keep their behaviour.

Today `map` and `map_result` each read one position with `a.u64(0)`, read `assoc`, and make one call on `self.inner`. A Python caller with a thousand anchors therefore makes a thousand method calls, and each one binds its arguments, borrows the receiver and converts a result. The mapping itself is often a short walk over a few triples, so most of that cost is probably the boundary and not the arithmetic. The need is a method that crosses the boundary once for the whole set.

The file already has the right input reader. `ranges_from` turns any sequence of ints into a `std::vector<uint64_t>`, refuses `str` explicitly, refuses non-sequences with a TypeError, and polls for signals during a long read. Positions need the same rules, because a `str` is no more a list of positions than it is a list of ranges. I reuse this function and do not write a second one. Its name would then mislead, so I call it `u64s_from` and let its comment mention both uses. It lives in the anonymous namespace, so no other file can depend on the old name.

For the mapping I call `self.inner.map` once per position. A merged walk over sorted positions and triples would save work on large maps, but it would have to restate the rules for insertions, deletions and `assoc` in this file. The core reads unsigned values as signed and lets sums wrap, so a second version of that walk could easily differ in a corner case. Calling the core guarantees the property that matters most: every result is exactly what `map` gives for the same position and `assoc`.

Deleted positions need some care. A caller that tracks anchors often wants to forget those whose content is gone, and plain `map` cannot say which they are. The layer clearly knows how to return numbers, since `ranges` returns a vector of them, but I would have to check whether it can convert a vector of `MapResult` objects. Building one object per position would also bring back much of the cost. A `drop_deleted` flag covers the common need. It uses `deleted()` from the core's own result, so it agrees with what `map_result` reports for the same `assoc`.

The flag has one consequence that I accept. When positions are dropped, the result is shorter than the input and its indexes no longer line up. That is why the default is False: by default the result has one entry per input, in input order, duplicates included, and can be zipped with whatever the caller keeps alongside. A caller that needs both the pairing and the deletion state can still use `map_result` for each position.

Take `StepMap([2, 4, 0])`, which deletes the four positions' worth of content starting at 2. For the positions 1, 4 and 8, three calls to `map` return 1, 2 and 4 today, and `map_many([1, 4, 8])` raises AttributeError because the method does not exist. With the new method the same call returns 1, 2, 4. With `drop_deleted=True` it returns 1, 4, because 4 lies strictly inside the deleted range. For `StepMap([2, 0, 4])`, an insertion, `map_many([5, 0, 1])` gives 9, 0, 1, and the unsorted order is preserved.

Interruptibility is the less obvious part. The reading loop checks signals whenever `out.size()` is a multiple of 65536, which suits rounds of roughly constant cost. Mapping one position may walk the whole map, so counting positions alone would let a map with many triples run for a long time between checks. I want to count work instead: one unit per item read, and `triple_count() + 1` units per position mapped. A small `SignalPoll` class holds that counter and checks after every 65536 units.

With one unit per item, the reading loop still polls after items 65536, 131072 and so on, exactly as the mask does now, so the constructor behaves as before. In the mapping loop, a map with one triple costs 2 units per position and is polled every 32768 positions, while a map with 65535 triples is polled at every position. A signal handler may run Python code at that point. This is safe, because the positions have already been copied into a C++ vector and a StepMap never changes.

The vector that was read can also hold the results. The loop copies each position before writing, and the write index `kept` never passes the position being read, so compacting in place is correct with or without dropping. The final `resize` only shrinks the vector. If an item is not a valid integer, the conversion raises before any mapping starts, so the caller gets an exception and no partial result. An empty sequence simply gives an empty result.

The default for `assoc` is now needed in a third place. `map` and `map_result` spell out the same `a.absent(1) ? 1 : a.i32(1)` expression, and a third copy would invite the batch to drift from the single-position methods. I move the expression into `assoc_arg`, which all three use. The two existing methods still read `pos` first and then `assoc`, so the error they raise when both are wrong does not change.

Tests should compare `map_many` with a list of single `map` calls for both signs of `assoc`, on a plain map, an inverted one and an empty one. They should also check that `drop_deleted=True` keeps exactly the positions whose `map_result` is not `deleted`. Further cases worth pinning are an empty sequence, unsorted and repeated positions, and a TypeError for a `str`, a set or a sequence containing a non-integer. The existing constructor tests cover the renamed reader.

@@ -3,6 +3,9 @@
 // Holds the step map value: (start, old size, new size) triples and whether
 // it is inverted. It holds no schema and never changes. StepMaps compare by
 // value and are unhashable.
+//
+// Positions are mapped one per call (map, map_result) or many in one call
+// (map_many), with the same result for each.
 #include "classes/py_step_map.h"
 
 #include <algorithm>
@@ -19,9 +22,26 @@
 
 using bound::StepMap;
 
-// Any sequence of ints except str (a str is a sequence too, of one-character
-// strings, and is never what the caller meant).
-std::vector<uint64_t> ranges_from(PyObject* o) {
+// Keeps a long loop interruptible: checks for signals once per kInterval
+// units of work, however unevenly the rounds of the loop spend them.
+class SignalPoll {
+ public:
+  void spend(size_t work) {
+    spent_ += work;
+    if (spent_ < kInterval) return;
+    spent_ = 0;
+    check_status(PyErr_CheckSignals());
+  }
+
+ private:
+  static constexpr size_t kInterval = size_t(1) << 16;
+  size_t spent_ = 0;
+};
+
+// The ints of a sequence: the ranges of a new map, or positions to map. Any
+// sequence except str (a str is a sequence too, of one-character strings, and
+// is never what the caller meant).
+std::vector<uint64_t> u64s_from(PyObject* o) {
   if (PyUnicode_Check(o)) type_error("Can't extract `str` to `Vec`");
   if (!PySequence_Check(o)) {
     type_error(std::string("'") + type_name(o) + "' object cannot be converted to 'Sequence'");
@@ -36,34 +56,63 @@
     out.reserve(size_t(std::min<Py_ssize_t>(hint, Py_ssize_t(1) << 16)));
   }
   Ref it = check(PyObject_GetIter(o));
+  SignalPoll poll;
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
     out.push_back(to_u64(item.get()));
     // A very long sequence (say, a huge range) stays interruptible.
-    if ((out.size() & 0xFFFF) == 0) check_status(PyErr_CheckSignals());
+    poll.spend(1);
   }
   if (PyErr_Occurred()) throw Fail{};
   return out;
 }
 
 PyStepMap new_step_map(Args& a) {
-  return PyStepMap{StepMap(a.convert(0, ranges_from))};
+  return PyStepMap{StepMap(a.convert(0, u64s_from))};
 }
+
+// The `assoc` argument of the mapping methods, their second: 1 when not given.
+int32_t assoc_arg(const Args& a) { return a.absent(1) ? 1 : a.i32(1); }
 
 uint64_t map(const PyStepMap& self, Args& a) {
   const uint64_t pos = a.u64(0);
-  const int32_t assoc = a.absent(1) ? 1 : a.i32(1);
+  const int32_t assoc = assoc_arg(a);
   return self.inner.map(pos, assoc);
 }
 
 PyMapResult map_result(const PyStepMap& self, Args& a) {
   const uint64_t pos = a.u64(0);
-  const int32_t assoc = a.absent(1) ? 1 : a.i32(1);
+  const int32_t assoc = assoc_arg(a);
   return PyMapResult{self.inner.map_result(pos, assoc)};
 }
 
 std::optional<uint64_t> recover(const PyStepMap& self, Args& a) { return self.inner.recover(a.u64(0)); }
 
 PyStepMap invert(const PyStepMap& self) { return PyStepMap{self.inner.invert()}; }
+
+// Each position as `map` gives it, in the order given; with drop_deleted,
+// without those that `map_result` reports as deleted.
+std::vector<uint64_t> map_many(const PyStepMap& self, Args& a) {
+  std::vector<uint64_t> positions = a.convert(0, u64s_from);
+  const int32_t assoc = assoc_arg(a);
+  const bool drop_deleted = a.flag_or(2, false);
+  // Mapping one position may walk the whole map.
+  const size_t cost = self.inner.triple_count() + 1;
+  SignalPoll poll;
+  // Results replace the positions in place: `kept` never passes the position
+  // being read, which is copied before anything is written.
+  size_t kept = 0;
+  for (const uint64_t pos : positions) {
+    poll.spend(cost);
+    if (drop_deleted) {
+      const auto r = self.inner.map_result(pos, assoc);
+      if (!r.deleted()) positions[kept++] = r.pos;
+    } else {
+      positions[kept++] = self.inner.map(pos, assoc);
+    }
+  }
+  positions.resize(kept);
+  return positions;
+}
 
 void for_each(const PyStepMap& self, Args& a) {
   // Collected first: the callback sees the map as it was when the walk began.
@@ -90,6 +139,9 @@
   c.constructor<"StepMap(ranges)", &new_step_map>();
   c.method<"map($self, pos, assoc=1)", &map>();
   c.method<"map_result($self, pos, assoc=1)", &map_result>();
+  c.method<"map_many($self, positions, assoc=1, drop_deleted=False)", &map_many>(
+      "Map each of `positions` as `map` does, in the order given. With `drop_deleted`,\n"
+      "positions that `map_result` reports as deleted are left out.");
   c.method<"recover($self, value)", &recover>();
   c.method<"invert($self)", &invert>();
   c.method<"for_each($self, f)", &for_each>(
